When one of the rotated picture replacement tests fails, it says too little about the cause. A replacement that answers none does not report what the user was told. A missing shape is dereferenced, so the test crashes instead of failing. Leftover shapes are only counted, and a wrong colour shows up as single channel numbers.

Make these failures explain themselves: the messages shown, the names of the shapes on the sheet, and the pixel with its full colour. The refused JPEG paste should also check the message title. No existing check may be dropped or loosened.

The code under test reports its own errors to the user. When a paste is refused, it shows a message that says which step failed, and it answers an empty optional. The tests replace the message service with a recorder, so the exact reason for a failure is available in `messages.shown()` when a check goes wrong. The present checks make almost no use of it.

The plainest case is the start of the quarter-turn test. `ASSERT_TRUE(result.has_value())` comes first and ends the test when it fails, so the check that no message was shown never runs. If the bitmap paste stopped working, the output would say that `result.has_value()` is false where true is expected, and nothing more. A reader could not tell a refused bitmap from a refused JPEG, although the recorder holds a message that names one of them.

The second weakness is worse than a thin message. Both successful cases write `*drawing().find(...)`, and `find` answers null when the drawing holds no shape with that id. In that case the test dereferences a null pointer and may take the whole test process down, along with the results of the tests that would have followed. The odd-angle test has a further gap: it uses `shape.picture->image` without checking that the optional `picture` is set, while the quarter-turn test does check it.

I put both lookups into one fixture helper, `replacementShape`. It takes the `RotatedPicture`, finds the shape by its id and records a failure if the shape is missing or has no picture data. It then returns null, and the test stops at `ASSERT_NE`. The helper cannot use `ASSERT_` macros itself, because they need a function that returns void. `ADD_FAILURE` followed by a null return is the usual way round that, at the price of a second, shorter failure line from the caller.

An alternative is to put `ASSERT_NE(drawing().find(id), nullptr)` into each test. That would stop the crash, but each test would then need its own id, pointer, picture check and message, and these would have to be kept in step. The odd-angle test already lacks the picture check that the quarter-turn test has, which shows how easily such copies drift apart. With one helper, both tests get the same guard and the same explanation.

For the text of the messages I use `::testing::PrintToString` on the recorded vector. `platform::Message` has a `PrintTo` function meant for test output, which gives title, icon, buttons and text, so I do not need a formatter of my own. `shownMessages` only puts a short label in front. Since a streamed argument of an assertion is evaluated only when the assertion fails, passing tests do no extra work.

The checks on leftover shapes have a similar problem. In both refusal tests, `EXPECT_EQ(shapes().Count(), 0)` would report 1 against 0, without saying whether the inserted picture or the pasted bitmap stayed behind. These are two different faults in the clean-up. `shapeNames` lists the names on the sheet, which is probably enough to tell the two apart, because the host numbers its new shapes. I stream it into both count checks.

`firstIsGone` returns a bool, so its failure reads as a bare false. I let it return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type just as it accepts a bool, so a call inside `EXPECT_TRUE` stays as it is. The loop over the shapes and the comparison with `m_firstName` also stay the same, and only the failure branch gains an explanation with the names on the sheet.

The colour checks need more thought. In the quarter-turn test, four separate expectations read one channel each, and a failure shows one number with no coordinates. In the odd-angle test, the coordinates are streamed but the channels are still judged one by one. Suppose the corner at (8, 8) came out white, that is 255 in all three channels. Under the present lines, the red and blue checks fail separately while the green check passes, because 255 is greater than 215, and the reader has to put the colour together from two failures. Under the new lines there is a single failure, which says that pixel (8, 8) is red 255, green 255, blue 255 where red 0, green 255, blue 0 was expected.

`showsColour` compares all three channels with an expected colour and requires each difference to be strictly less than `within`. For the corners I pass 40. That gives red below 40, green above 215 and blue below 40, which are exactly the bounds that stand there today. I keep the comparison strict on purpose, since an inclusive one would admit 40 and 215 and so loosen the check by one step.

For the quarter turn I pass 55, which keeps the main channel strictly above 200. The opposite channel was bounded by 60 and is now bounded by 55, and green is now checked as well. Both are tightenings. A yellow pixel of 255, 255, 0 at the upper sample point passes today, because its red is above 200 and its blue is below 60. With the new lines it fails on green. The real picture is a flat red half and a flat blue half sampled well away from their common edge, so JPEG loss should stay far inside 55.

`showsColour` also asks `image.valid(at)` before it reads the pixel. `QImage::pixel` does not stop a test when the coordinates lie outside the image. It prints a warning and returns a meaningless value, which the channel checks would then judge as if it were a colour. An image that comes out too small is now reported with its dimensions. The centre check of the odd angle keeps its condition that red plus blue is greater than 200, because the turned picture may show either colour there. It only gains the description from `pixelText`.

The refused JPEG paste is checked for text and icon, while the refused bitmap paste is compared as a whole message with its title. I add the title to the JPEG case through `platform::programTitle()`, which is the title that every message box of the main program carries. I leave the button set out of that case, because nothing I rely on states it separately for this message. Each comparison on that message also prints the recorded messages, so a wrong text can be read in full beside its title and icon.

There is no new scenario to pin down here, because the four existing cases already cover both successes and both refusals. What matters is that each of them still passes with the program unchanged, and that each old condition survives in the new form at least as strictly. The behaviour of `s_ReplaceWithRotatedPicture` is not touched. To try the new output by hand, it is enough to give the quarter-turn case the `RefusingClipboard` for a moment and read the failure, which should then contain the message about the bitmap.

@@ -64,12 +64,73 @@
         painter.fillRect(100, 0, 100, 100, Qt::blue);
         return image;
     }
-    bool firstIsGone()
+    // What the user was told so far: the reason when a replacement answers none.
+    std::string shownMessages() const
+    {
+        return "messages shown: " + ::testing::PrintToString(messages.shown());
+    }
+    // The names of the shapes on the sheet, for checks on what was left there.
+    std::string shapeNames() const
+    {
+        std::string names = "shapes on the sheet:";
+        for (const xl::Shape& shape : shapes().items())
+            names += " \"" + shape.Name().toStdString() + "\"";
+        return names;
+    }
+    ::testing::AssertionResult firstIsGone()
     {
         for (const xl::Shape& shape : shapes().items())
             if (shape.Name() == m_firstName)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "the inserted picture is still there; " << shapeNames();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The shape of the picture that took the inserted one's place. Null, with the failure
+    // recorded, when the drawing does not hold it or holds it without picture data.
+    const host::model::Shape* replacementShape(const picrows::RotatedPicture& result)
+    {
+        const int id = result.picture.ShapeRange().ID();
+        const host::model::Shape* shape = drawing().find(id);
+        if (!shape) {
+            ADD_FAILURE() << "the drawing holds no shape with id " << id << "; " << shapeNames();
+            return nullptr;
+        }
+        if (!shape->picture.has_value()) {
+            ADD_FAILURE() << "shape \"" << shape->name.toStdString() << "\" has no picture data";
+            return nullptr;
+        }
+        return shape;
+    }
+
+    static std::string pixelText(const QImage& image, QPoint at)
+    {
+        const QRgb pixel = image.pixel(at);
+        return QStringLiteral("pixel (%1, %2) is red %3, green %4, blue %5")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(qRed(pixel))
+            .arg(qGreen(pixel))
+            .arg(qBlue(pixel))
+            .toStdString();
+    }
+    // Whether each channel of the pixel is less than `within` away from `colour`.
+    static ::testing::AssertionResult showsColour(const QImage& image, QPoint at, QRgb colour,
+                                                  int within)
+    {
+        if (!image.valid(at))
+            return ::testing::AssertionFailure()
+                   << "(" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+                   << " x " << image.height() << " image";
+        const QRgb pixel = image.pixel(at);
+        if (qAbs(qRed(pixel) - qRed(colour)) < within &&
+            qAbs(qGreen(pixel) - qGreen(colour)) < within &&
+            qAbs(qBlue(pixel) - qBlue(colour)) < within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixelText(image, at) << "; expected red " << qRed(colour) << ", green "
+               << qGreen(colour) << ", blue " << qBlue(colour) << ", each less than " << within
+               << " away";
     }
 
     // A size in points as the host's copy gives it back: with its margin on both sides.
@@ -83,16 +144,17 @@
     const xl::Picture first = insert();
     const auto result =
         s_ReplaceWithRotatedPicture(app, first, untouched(), 90, 0xFFFFFF, clipboard());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(result.has_value()) << shownMessages();
+    EXPECT_TRUE(messages.shown().empty()) << shownMessages();
     EXPECT_EQ(pictures().Count(), 1);
     EXPECT_TRUE(firstIsGone());
     EXPECT_EQ(result->picture.Name(), pictures().Item(1).Name());
 
     // The turned canvas is 100 × 200 pixels, 75 × 150 points at 96 dpi; the JPEG is the
     // host's copy of the pasted bitmap, with the copy margin around it, shown at 100 %.
-    const host::model::Shape& shape = *drawing().find(result->picture.ShapeRange().ID());
-    ASSERT_TRUE(shape.picture.has_value());
+    const host::model::Shape* found = replacementShape(*result);
+    ASSERT_NE(found, nullptr);
+    const host::model::Shape& shape = *found;
     EXPECT_EQ(shape.picture->image.format, host::imaging::ImageFormat::Jpeg);
     EXPECT_NEAR(result->width, withMargin(75), 1e-9);
     EXPECT_NEAR(result->height, withMargin(150), 1e-9);
@@ -105,10 +167,8 @@
     ASSERT_EQ(pixels.height(), std::lround(withMargin(150) * 1.5));
     // Turned clockwise: the red left half on top, the blue right half below.
     const int middle = pixels.width() / 2;
-    EXPECT_GT(qRed(pixels.pixel(middle, pixels.height() / 4)), 200);
-    EXPECT_LT(qBlue(pixels.pixel(middle, pixels.height() / 4)), 60);
-    EXPECT_GT(qBlue(pixels.pixel(middle, pixels.height() * 3 / 4)), 200);
-    EXPECT_LT(qRed(pixels.pixel(middle, pixels.height() * 3 / 4)), 60);
+    EXPECT_TRUE(showsColour(pixels, QPoint(middle, pixels.height() / 4), qRgb(255, 0, 0), 55));
+    EXPECT_TRUE(showsColour(pixels, QPoint(middle, pixels.height() * 3 / 4), qRgb(0, 0, 255), 55));
 
     EXPECT_FALSE(hostClipboard().content().has_value());
     EXPECT_FALSE(app.CutCopyMode().toBool());
@@ -120,22 +180,22 @@
     // 0x00BBGGRR: green.
     const auto result =
         s_ReplaceWithRotatedPicture(app, first, untouched(), 30, 0x00FF00, clipboard());
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << shownMessages();
     // The canvas of a 200 × 100 picture turned 30 degrees is 223 × 187 pixels.
     EXPECT_NEAR(result->width, withMargin(223 * 0.75), 1e-9);
     EXPECT_NEAR(result->height, withMargin(187 * 0.75), 1e-9);
-    const host::model::Shape& shape = *drawing().find(result->picture.ShapeRange().ID());
-    const QImage pixels = host::imaging::decodeImage(shape.picture->image.encodedBytes());
+    const host::model::Shape* found = replacementShape(*result);
+    ASSERT_NE(found, nullptr);
+    const QImage pixels = host::imaging::decodeImage(found->picture->image.encodedBytes());
     const int w = pixels.width() - 1;
     const int h = pixels.height() - 1;
     for (const QPoint corner :
          {QPoint(8, 8), QPoint(w - 8, 8), QPoint(8, h - 8), QPoint(w - 8, h - 8)}) {
-        const QRgb pixel = pixels.pixel(corner);
-        EXPECT_LT(qRed(pixel), 40) << corner.x() << "," << corner.y();
-        EXPECT_GT(qGreen(pixel), 215) << corner.x() << "," << corner.y();
-        EXPECT_LT(qBlue(pixel), 40) << corner.x() << "," << corner.y();
-    }
-    EXPECT_GT(qRed(pixels.pixel(w / 2, h / 2)) + qBlue(pixels.pixel(w / 2, h / 2)), 200);
+        EXPECT_TRUE(showsColour(pixels, corner, qRgb(0, 255, 0), 40));
+    }
+    const QPoint centre(w / 2, h / 2);
+    const QRgb pixel = pixels.pixel(centre);
+    EXPECT_GT(qRed(pixel) + qBlue(pixel), 200) << pixelText(pixels, centre);
 }
 
 TEST_F(RotatedReplace, RefusedBitmapPasteIsReportedAndLeavesNoPicture)
@@ -145,12 +205,12 @@
     const auto result =
         s_ReplaceWithRotatedPicture(app, first, untouched(), 90, 0xFFFFFF, clipboard());
     EXPECT_FALSE(result.has_value());
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << shownMessages();
     EXPECT_EQ(messages.shown()[0],
               (platform::Message{
                   q("回転図形のビットマップ化に失敗しました。\r\n回転せずにやり直してください。"),
                   platform::MsgButtons::OK, platform::MsgIcon::Critical, q("ピクロウアドイン")}));
-    EXPECT_EQ(shapes().Count(), 0);
+    EXPECT_EQ(shapes().Count(), 0) << shapeNames();
 }
 
 TEST_F(RotatedReplace, RefusedJpegPasteStillTakesTheBitmapAway)
@@ -160,11 +220,13 @@
     const auto result =
         s_ReplaceWithRotatedPicture(app, first, untouched(), 45, 0xFFFFFF, clipboard());
     EXPECT_FALSE(result.has_value());
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << shownMessages();
     EXPECT_EQ(messages.shown()[0].text,
-              q("回転図形のJpeg化に失敗しました。\r\n回転せずにやり直してください。"));
-    EXPECT_EQ(messages.shown()[0].icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(shapes().Count(), 0);
+              q("回転図形のJpeg化に失敗しました。\r\n回転せずにやり直してください。"))
+        << shownMessages();
+    EXPECT_EQ(messages.shown()[0].icon, platform::MsgIcon::Critical) << shownMessages();
+    EXPECT_EQ(messages.shown()[0].title, platform::programTitle()) << shownMessages();
+    EXPECT_EQ(shapes().Count(), 0) << shapeNames();
 }
 
 } // namespace
